In the ad-hoc recording handler tests, the fixture makes its members public just so that the row scripts of EventsAreFilteredPerAttempt can reach them through a reference passed to each script, and a three-line comment has to explain why. The scripts therefore prefix each fixture call with that reference, unlike an ordinary TEST_F body. Please let the scripts use the fixture the way a test body does, and stop exposing the fixture's members publicly. The rows, their order, what they report and what they expect must stay the same, because this is about readability, not coverage.

The table in EventsAreFilteredPerAttempt stores each script as std::function<void(AdHocRecordingEffectHandlerTest&)>, and the loop calls it with row.script(*this). Each script is a generic lambda, [](auto& t), that goes through t for report, cancel, begin, starter and events. The object it receives is always the running test, so the parameter carries no information: no row could sensibly be given another fixture.

The cost shows up in the fixture. Inside a TEST_F body, this points to a class derived from AdHocRecordingEffectHandlerTest, and C++ does not allow protected access through a reference to the base class. That is why the fixture declares its members public and why the comment above it explains the access rule. A detail of one table thus decides the visibility of the whole class. The auto& adds a second oddity, because the type is already fixed by the std::function signature and the lambda still pretends to be generic.

I want the scripts to capture this and take no arguments. The table is built inside the test body, so a lambda written there can capture the test object and name its members directly, exactly as the body does in begin(operation(1)) just before the script runs. Access then goes through the derived class's own this, which is what protected permits. The script type becomes std::function<void()>, the call becomes row.script(), the fixture can say protected, and the comment goes away because its reason has gone.

I considered two alternatives. Naming the parameter type instead of auto& would remove the false genericity but keep the prefix and the public members. Splitting the table into one TEST_F per row would also remove the reference, but each of those tests would have to repeat the preparation and the final comparison that the loop now does once for all rows, so the table is worth keeping.

The point to check is lifetime and rebinding. The loop assigns handler = make(starter) for each row, after the table has been built, so a script must not hold on to an earlier handler or starter. Capturing this copies only the pointer to the test object, and starter, handler and events are looked up when the script runs. A capture by value of starter would be wrong here, since it would keep the object that existed when the table was created. The lambdas live in rows, a local of the same body, so they cannot outlive the test object.

Take the row "a start of another attempt". Today the loop passes *this, and the script calls t.report(0, startedFor(operation(9))), which hands completion 0 a start for an operation other than operation(1); the row expects an empty list. With the captured this, the script calls report(0, startedFor(operation(9))) on the same object with the same index and event, and the expectation is still the empty list.

The longest script behaves the same way. In "the first attempt's events once a second runs", t.cancel(operation(1)) and t.begin(operation(2)) become cancel(operation(1)) and begin(operation(2)), then attempt 1 reports its start, events is cleared, and attempt 0 reports three late events in the same order as before. The unqualified begin resolves to the fixture's member, because class scope is searched before any namespace. The EXPECT_EQ on starter->cancelled inside the cancel script also stays; it is a non-fatal assertion and works in a lambda returning void.

No new test is needed, since the subject is the shape of the tests and not the handler. What has to hold is that the six rows keep their names, scripts and expected lists, so the same behaviour stays pinned down. Narrowing the access to protected is checked by the compiler: if anything still reached a member from outside the fixture or its tests, the build would fail. The other tests of the fixture are TEST_F bodies too and probably use its members directly, so protected should suit them without further work.

@@ -61,11 +61,8 @@
 ServiceEvent systemStarted() { return event::SystemAudioCaptureStarted{}; }
 ServiceEvent ready(const std::string& id) { return event::ClosedRecordingReadyForUpload{id}; }
 
-// The members are public because the row scripts reach them through a reference to this class;
-// from a TEST_F body, which is a derived class, protected members would not be accessible that
-// way.
 class AdHocRecordingEffectHandlerTest : public ::testing::Test {
- public:
+ protected:
   // A null starter is allowed and gives the inert handler. Every handler made here logs to the
   // same sink.
   std::shared_ptr<AdHocRecordingEffectHandler> make(std::shared_ptr<AdHocRecordingStarting> starter) {
@@ -161,48 +158,48 @@
 TEST_F(AdHocRecordingEffectHandlerTest, EventsAreFilteredPerAttempt) {
   struct Row {
     std::string name;
-    std::function<void(AdHocRecordingEffectHandlerTest&)> script;
+    std::function<void()> script;
     std::vector<ServiceEvent> expected;
   };
   // Each script starts with operation(1) in preparation, so report(0, ...) speaks for that
   // attempt. An empty list means that nothing may get through.
   const std::vector<Row> rows{
       {"recordingStartFailed while preparing",
-       [](auto& t) { t.report(0, event::RecordingStartFailed{}); },
+       [this] { report(0, event::RecordingStartFailed{}); },
        {preparationFailed(operation(1), LocalRecordingStartFailure::unknown)}},
       {"an unknown stop outcome while preparing",
-       [](auto& t) { t.report(0, event::UnknownExternalOutcome{UnknownOperation::recordingStop}); },
+       [this] { report(0, event::UnknownExternalOutcome{UnknownOperation::recordingStop}); },
        {preparationFailed(operation(1), LocalRecordingStartFailure::unknown)}},
       {"the runtime's own failure passes unchanged",
-       [](auto& t) { t.report(0, preparationFailed(operation(1), LocalRecordingStartFailure::storageUnavailable)); },
+       [this] { report(0, preparationFailed(operation(1), LocalRecordingStartFailure::storageUnavailable)); },
        {preparationFailed(operation(1), LocalRecordingStartFailure::storageUnavailable)}},
       {"a start of another attempt",
-       [](auto& t) { t.report(0, startedFor(operation(9))); },
+       [this] { report(0, startedFor(operation(9))); },
        {}},
       {"everything after a cancel",
-       [](auto& t) {
+       [this] {
          // During preparation a cancel does reach the starter. It produces no event of its own,
          // and from then on the attempt's completion is mute, even for a failure.
-         t.cancel(operation(1));
-         EXPECT_EQ(t.starter->cancelled, std::vector<Uuid>{operation(1)});
-         t.report(0, systemStarted());
-         t.report(0, startedFor(operation(1)));
-         t.report(0, event::RecordingStartFailed{});
+         cancel(operation(1));
+         EXPECT_EQ(starter->cancelled, std::vector<Uuid>{operation(1)});
+         report(0, systemStarted());
+         report(0, startedFor(operation(1)));
+         report(0, event::RecordingStartFailed{});
        },
        {}},
       {"the first attempt's events once a second runs",
-       [](auto& t) {
-         t.cancel(operation(1));
+       [this] {
+         cancel(operation(1));
          // The cancel has freed the handler, so this begin is accepted and gets completion 1. Had
          // it been refused, report(1, ...) would throw from at().
-         t.begin(operation(2));
-         t.report(1, startedFor(operation(2)));
+         begin(operation(2));
+         report(1, startedFor(operation(2)));
          // Drops the second attempt's own start, so the empty expectation covers only what the
          // first attempt reports late.
-         t.events.clear();
-         t.report(0, startedFor(operation(1)));
-         t.report(0, systemStarted());
-         t.report(0, ready("rec-1"));
+         events.clear();
+         report(0, startedFor(operation(1)));
+         report(0, systemStarted());
+         report(0, ready("rec-1"));
        },
        {}},
   };
@@ -214,7 +211,7 @@
     handler = make(starter);
     events.clear();
     begin(operation(1));
-    row.script(*this);
+    row.script();
     // Lets any answer queued on the context arrive, so a row that expects nothing also catches a
     // late event.
     runReady(context);
